The hue, saturation and lightness tests check which colours come out, but not what the operation has to leave alone. If it overwrote the fourth sample of 32- or 64-bit pixels, wrote outside the regions of interest, or paired up regions of different size or position wrongly, these tests would still pass. Please cover that for 24-, 32-, 48- and 64-bit images, both in place and into a separate destination, with the plain as well as the native row kernels. The worked examples should also hold for the four-sample formats. Existing checks must stay as strict as they are.

These tests pin the colour arithmetic of LUT_HSL closely, but they say very little about memory the mode must not touch. The interface makes two promises there. The fourth sample of a pixel stays as the destination held it, and the rules work over the common region of the two images. A kernel or a row loop could break either promise while every colour still comes out right.

The fourth byte is the clearest gap. In the vector test, a and b are both created as zeros, and then HslByteRowPlain and HslByteRowAvx2 write into them and the whole buffers are compared. If both kernels stored zero in the fourth byte, a and b would still be equal. The in-place check does not help either, because its loop runs c from 0 to 2 and its comment says outright that the fourth byte is not compared.

A concrete pixel shows it. For 4-byte pixels, row holds uint8_t(x * 7) in the fourth byte, so pixel 1 holds 7. Suppose both kernels wrote 0 there. Today a[7] and b[7] are both 0 and match, and inPlace[7] is never looked at. If the destinations start at 0xA5 instead, a[7] is 0 where 0xA5 is required, and inPlace[7] is 0 where 7 is required, so the test fails at that pixel.

I use 0xA5 as the mark rather than another zero because zero is what a packed colour pixel naturally has in its top byte, so it is exactly the value a careless 32-bit store would leave. A kernel that copied the fourth byte from the source would show up too, since x * 7 takes every byte value over the row and equals 0xA5 only now and then.

The one-pixel helpers have the same blind spot. BytePixel always makes a 24-bit image and SamplePixel a 48-bit one, so the worked examples say nothing about 32- and 64-bit pixels. I pass the bit count in and run every example at both sizes of its rule. The expected colours do not change: the byte rule is one rule for 3- and 4-byte pixels, and the sample rule is one rule for 3 and 4 samples. Pure red at hue 60 must give {0, 255, 255} in a 32-bit image just as it does in a 24-bit one.

A small property of CRawImage keeps those helpers simple. Rows are whole 32-bit words, so a 1x1 image of 24 bits has a stride of 4 bytes, and one of 48 bits has a stride of 8. The byte or word after red therefore always exists: it is row padding in the three-sample formats and the fourth sample in the others. The rule may write neither, so each helper can set the mark and check it without asking which format it has.

Regions are the second gap. Hsl passes the two descriptors as they are, and a CRawImage starts with the whole image as its ROI. An implementation that ignored the ROI, or took its width from one image and its height from the other in the wrong way, would pass. The live picture is adjusted through the same entry point, so a mistake there probably damages pixels around the selected area.

For regions I do not want to work out more expected colours by hand. Each rule treats a pixel on its own, so the result for a region must equal the matching part of the result for the whole image. The test adjusts the whole source once, then builds the expected destination from a copy of the marked one, taking over only blue, green and red inside the common region. Comparing every byte then covers the surroundings, the row padding and the fourth sample together.

The choice of regions matters more than their number. One case has both regions in the same place, one moves the destination region away from the source region, and two make one side smaller than the other. One has a destination region of 8 by 9 pixels against a source region of 32 by 3, where the common part is 8 by 3. Code that picks the smaller region as a whole, rather than the smaller width and the smaller height separately, fails there. The last case is a single pixel in the far corner of the destination.

The source, the destination and the whole result also get different row padding. A row address computed with the other image's stride then lands in the wrong place from the second row on. With equal strides that mistake would be invisible. The source bytes are compared with a saved copy as well, since a separate destination gives the operation no reason to write into its input.

In place is a case of its own, because there the pixels around the region are the picture itself and not a mark. A second test randomizes an image, computes the whole result into another image, sets one ROI on the picture and adjusts it in place. Everything outside the ROI, and every fourth sample inside it, must still hold the random values from before.

Hsl goes through ImgApplyLut, which uses the kernels of the processor it runs on, so on an AVX2 machine the plain row kernel would probably never see a region. ImgApplyLutFor takes the feature word, so the region tests run with 0 and with NativeCpuFeatures(). For the 48- and 64-bit formats both words should lead to the same code, since only the byte rows are chosen by the word, and the repeat costs little on images of 37 by 9 pixels. To avoid filling the parameter block in two places, I move that into one small function that both callers use.

The wide-sample test already uses a 64-bit image, but leaves its fourth words at zero and never reads them. I give each pixel its own value there, 0xA5A5 plus its column, so that a fourth word moved between pixels would show too. The bound of 1020 on the three colour words stays as it is. The random 48- and 64-bit sources are masked to 10 bits, which keeps them within what the default data bits describe.

I considered calling HslByteRule and HslSampleRule directly for the region cases. That would skip the step in which ImgApplyLut picks the pixel size from the bit count, and a wrong choice there is one of the ways the fourth sample could be overwritten. Going through the public entry covers both. No existing check is dropped: the 24- and 48-bit examples still run, the kernel comparison still covers whole buffers, and the in-place comparison keeps its three colour bytes and gains the fourth.

@@ -1,6 +1,8 @@
-// Mode LUT_HSL of ImgApplyLut: the byte rule and the sample rule.
+// Mode LUT_HSL of ImgApplyLut: the byte rule and the sample rule, and what both must leave alone:
+// the fourth sample of a pixel, the row padding and everything outside the common region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -16,8 +18,12 @@
 
 using Bgr = std::array<int, 3>;
 
-IMGRESULT Hsl(CRawImage& dst, CRawImage& src, int32_t hue, int32_t saturation, int32_t lightness,
-              int32_t dataBits = 10)
+// What a test puts where the mode must not write. It is not zero, because zero is what a careless
+// store of a packed colour pixel would leave in the fourth byte.
+constexpr uint8_t kMarkByte = 0xA5;
+constexpr uint16_t kMarkWord = 0xA5A5;
+
+IMGLUTPARAM HslBlock(int32_t hue, int32_t saturation, int32_t lightness, int32_t dataBits = 10)
 {
     IMGLUTPARAM p;
     // The defaults go in first, because only some fields are set below and a later call would
@@ -28,28 +34,48 @@
     p.saturation = saturation;
     p.lightness = lightness;
     p.dataBits = dataBits;
+    return p;
+}
+
+IMGRESULT Hsl(CRawImage& dst, CRawImage& src, int32_t hue, int32_t saturation, int32_t lightness,
+              int32_t dataBits = 10)
+{
+    IMGLUTPARAM p = HslBlock(hue, saturation, lightness, dataBits);
     return ImgApplyLut(dst.Desc(), src.Desc(), reinterpret_cast<IMGPARAM*>(&p), nullptr, 0);
 }
 
-// Runs one pixel through the byte rule in place, with channels in blue, green, red order. EXPECT
-// is used because gtest's ASSERT macros return without a value and so cannot stand in a function
-// that returns one.
-Bgr BytePixel(Bgr in, int32_t hue, int32_t saturation, int32_t lightness)
-{
-    CRawImage img(1, 1, 24);
+// The same with the row kernels of a given feature word; 0 gives the plain ones.
+IMGRESULT HslFor(int32_t features, CRawImage& dst, CRawImage& src, int32_t hue, int32_t saturation,
+                 int32_t lightness)
+{
+    IMGLUTPARAM p = HslBlock(hue, saturation, lightness);
+    return ImgApplyLutFor(features, dst.Desc(), src.Desc(), reinterpret_cast<IMGPARAM*>(&p));
+}
+
+// Runs one pixel of 24 or 32 bits through the byte rule in place, with channels in blue, green, red
+// order. The byte after red is row padding in a 24-bit image and the fourth sample in a 32-bit one,
+// and the rule may write neither. EXPECT is used because gtest's ASSERT macros return without a
+// value and so cannot stand in a function that returns one.
+Bgr BytePixel(Bgr in, int32_t bits, int32_t hue, int32_t saturation, int32_t lightness)
+{
+    CRawImage img(1, 1, bits);
     for (int c = 0; c < 3; ++c)
         img.Byte(0, 0, c) = uint8_t(in[c]);
+    img.Byte(0, 0, 3) = kMarkByte;
     EXPECT_EQ(Hsl(img, img, hue, saturation, lightness), IMG_OK);
+    EXPECT_EQ(img.Byte(0, 0, 3), kMarkByte) << bits << " bits";
     return {img.Byte(0, 0, 0), img.Byte(0, 0, 1), img.Byte(0, 0, 2)};
 }
 
-// The same for the sample rule: 48 bits per pixel make three 16-bit words.
-Bgr SamplePixel(Bgr in, int32_t hue, int32_t saturation, int32_t lightness)
-{
-    CRawImage img(1, 1, 48);
+// The same for the sample rule: 48 or 64 bits per pixel make three or four 16-bit words.
+Bgr SamplePixel(Bgr in, int32_t bits, int32_t hue, int32_t saturation, int32_t lightness)
+{
+    CRawImage img(1, 1, bits);
     for (int c = 0; c < 3; ++c)
         img.SetWord(0, 0, c, uint16_t(in[c]));
+    img.SetWord(0, 0, 3, kMarkWord);
     EXPECT_EQ(Hsl(img, img, hue, saturation, lightness), IMG_OK);
+    EXPECT_EQ(img.Word(0, 0, 3), kMarkWord) << bits << " bits";
     return {img.Word(0, 0, 0), img.Word(0, 0, 1), img.Word(0, 0, 2)};
 }
 
@@ -59,6 +85,22 @@
     int32_t hue, saturation, lightness;
     Bgr out;
 };
+
+// What a destination must hold after a call with the regions `to` and `from`: blue, green and red
+// of the common region as in `whole`, the result for the whole source, and every other byte as in
+// `before`.
+CRawImage ExpectedInRegion(const CRawImage& before, CRawImage& whole, IMGRECT to, IMGRECT from)
+{
+    CRawImage expected(before);
+    const int32_t w = std::min(to.right - to.left, from.right - from.left);
+    const int32_t h = std::min(to.bottom - to.top, from.bottom - from.top);
+    const int32_t colourBytes = before.bitCount >= 48 ? 6 : 3;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t c = 0; c < colourBytes; ++c)
+                expected.Byte(to.left + x, to.top + y, c) = whole.Byte(from.left + x, from.top + y, c);
+    return expected;
+}
 
 }  // namespace
 
@@ -75,15 +117,17 @@
         {{0, 0, 255}, 0, -256, 0, {127, 127, 127}}, {{100, 100, 100}, 0, 0, 100, {160, 160, 160}},
         {{100, 100, 100}, 0, 0, -100, {61, 61, 61}},
     };
-    for (const Example& e : cases)
-        EXPECT_EQ(BytePixel(e.in, e.hue, e.saturation, e.lightness), e.out)
-            << e.in[0] << "," << e.in[1] << "," << e.in[2] << " hue " << e.hue << " sat " << e.saturation
-            << " light " << e.lightness;
-    // At either end of the lightness range the hue, the saturation and the pixel itself no longer
-    // matter.
-    for (Bgr px : {Bgr{0, 0, 0}, Bgr{12, 200, 99}, Bgr{255, 255, 255}}) {
-        EXPECT_EQ(BytePixel(px, 77, 30, 256), (Bgr{255, 255, 255}));
-        EXPECT_EQ(BytePixel(px, 77, 30, -256), (Bgr{0, 0, 0}));
+    for (int32_t bits : {24, 32}) {
+        for (const Example& e : cases)
+            EXPECT_EQ(BytePixel(e.in, bits, e.hue, e.saturation, e.lightness), e.out)
+                << e.in[0] << "," << e.in[1] << "," << e.in[2] << " hue " << e.hue << " sat " << e.saturation
+                << " light " << e.lightness << " bits " << bits;
+        // At either end of the lightness range the hue, the saturation and the pixel itself no
+        // longer matter.
+        for (Bgr px : {Bgr{0, 0, 0}, Bgr{12, 200, 99}, Bgr{255, 255, 255}}) {
+            EXPECT_EQ(BytePixel(px, bits, 77, 30, 256), (Bgr{255, 255, 255}));
+            EXPECT_EQ(BytePixel(px, bits, 77, 30, -256), (Bgr{0, 0, 0}));
+        }
     }
 }
 
@@ -142,9 +186,10 @@
         {{0, 0, 1020}, 60, 0, 0, {4, 1012, 948}},       {{200, 400, 800}, 0, -255, 0, {500, 500, 500}},
         {{400, 400, 400}, 0, 0, 100, {800, 800, 800}},  {{400, 400, 400}, 0, 0, -200, {0, 0, 0}},
     };
-    for (const Example& e : cases)
-        EXPECT_EQ(SamplePixel(e.in, e.hue, e.saturation, e.lightness), e.out)
-            << e.in[0] << "," << e.in[1] << "," << e.in[2] << " hue " << e.hue;
+    for (int32_t bits : {48, 64})
+        for (const Example& e : cases)
+            EXPECT_EQ(SamplePixel(e.in, bits, e.hue, e.saturation, e.lightness), e.out)
+                << e.in[0] << "," << e.in[1] << "," << e.in[2] << " hue " << e.hue << " bits " << bits;
 }
 
 TEST(HueSaturation, SampleRuleWithWideSamplesStaysInRange)
@@ -153,13 +198,70 @@
     // scale instead of dividing by zero.
     CRawImage img(4, 1, 64);
     const uint16_t words[4][3] = {{4095, 4095, 0}, {2040, 0, 2040}, {0xFFFF, 0xFFFF, 0xFFFF}, {4000, 100, 2000}};
-    for (int x = 0; x < 4; ++x)
+    // Each fourth word has a value of its own, so one moved to another pixel shows as well.
+    for (int x = 0; x < 4; ++x) {
         for (int c = 0; c < 3; ++c)
             img.SetWord(x, 0, c, words[x][c]);
+        img.SetWord(x, 0, 3, uint16_t(kMarkWord + x));
+    }
     ASSERT_EQ(Hsl(img, img, 40, 20, 0, 12), IMG_OK);
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 4; ++x) {
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(img.Word(x, 0, c), 1020);
+        EXPECT_EQ(img.Word(x, 0, 3), kMarkWord + x);
+    }
+}
+
+TEST(HueSaturation, WritesOnlyTheCommonRegion)
+{
+    struct Regions {
+        const char* what;
+        IMGRECT dst, src;
+    };
+    // The smaller width and the smaller height count, each taken by itself: the fifth case has its
+    // width from the destination and its height from the source.
+    const Regions cases[] = {
+        {"same place", {3, 2, 30, 7}, {3, 2, 30, 7}},
+        {"moved", {0, 4, 21, 9}, {16, 0, 37, 5}},
+        {"smaller destination", {5, 1, 14, 4}, {2, 0, 35, 9}},
+        {"smaller source", {1, 0, 37, 9}, {20, 6, 31, 8}},
+        {"narrower but taller destination", {4, 0, 12, 9}, {1, 3, 33, 6}},
+        {"last pixel", {36, 8, 37, 9}, {0, 0, 1, 1}},
+    };
+    for (int32_t bits : {24, 32, 48, 64}) {
+        // The paddings differ, so a row found with the other image's stride shows.
+        CRawImage src(37, 9, bits, 8), whole(37, 9, bits);
+        src.Randomize(31, 0x3FF);
+        ASSERT_EQ(Hsl(whole, src, 45, 60, 20), IMG_OK);
+        const std::vector<uint8_t> srcBefore(src.Bytes());
+        for (const Regions& r : cases)
+            for (int32_t features : {0, NativeCpuFeatures()}) {
+                CRawImage dst(37, 9, bits, 12);
+                dst.Fill(kMarkByte);
+                const CRawImage expected = ExpectedInRegion(dst, whole, r.dst, r.src);
+                *dst.Desc() = dst.Describe(r.dst);
+                *src.Desc() = src.Describe(r.src);
+                ASSERT_EQ(HslFor(features, dst, src, 45, 60, 20), IMG_OK) << bits << " bits, " << r.what;
+                EXPECT_EQ(FirstDifference(dst, expected), "")
+                    << bits << " bits, " << r.what << ", features " << features;
+            }
+        EXPECT_EQ(src.Bytes(), srcBefore) << bits << " bits";
+    }
+}
+
+TEST(HueSaturation, InPlaceRegionLeavesTheRestOfThePicture)
+{
+    const IMGRECT roi{5, 2, 33, 8};
+    for (int32_t bits : {24, 32, 48, 64})
+        for (int32_t features : {0, NativeCpuFeatures()}) {
+            CRawImage img(37, 9, bits, 8), whole(37, 9, bits);
+            img.Randomize(32, 0x3FF);
+            ASSERT_EQ(Hsl(whole, img, -70, -40, -15), IMG_OK);
+            const CRawImage expected = ExpectedInRegion(img, whole, roi, roi);
+            *img.Desc() = img.Describe(roi);
+            ASSERT_EQ(HslFor(features, img, img, -70, -40, -15), IMG_OK) << bits << " bits";
+            EXPECT_EQ(FirstDifference(img, expected), "") << bits << " bits, features " << features;
+        }
 }
 
 // Two image windows adjusting hue and saturation with different settings at
@@ -221,7 +323,9 @@
                 if (pixelBytes == 4)
                     row[x * 4 + 3] = uint8_t(x * 7);
             }
-            std::vector<uint8_t> a(row.size()), b(row.size());
+            // Both destinations start with the mark, which must outlast every call below in the
+            // fourth bytes.
+            std::vector<uint8_t> a(row.size(), kMarkByte), b(row.size(), kMarkByte);
             // The finer blue step applies to 3-byte pixels only; 4-byte pixels take every 17th
             // level for all settings.
             const int blueStep = pixelBytes == 3 ? s.blueStep : 17;
@@ -239,13 +343,20 @@
             }
             // In place, as the live view calls it.
             std::vector<uint8_t> inPlace(row);
-            // The row still holds blue 255, the last level of either step. Only the three colour
-            // bytes are compared here, not the fourth.
+            // The row still holds blue 255, the last level of either step.
             HslByteRowAvx2(inPlace.data(), inPlace.data(), 65536, pixelBytes, t);
             HslByteRowPlain(row.data(), a.data(), 65536, pixelBytes, t);
-            for (size_t x = 0; x < 65536; ++x)
+            for (size_t x = 0; x < 65536; ++x) {
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(inPlace[x * pixelBytes + c], a[x * pixelBytes + c]);
+                // The fourth byte is the destination's own: the picture's in place, the mark in
+                // the separate rows.
+                if (pixelBytes == 4) {
+                    ASSERT_EQ(inPlace[x * 4 + 3], row[x * 4 + 3]) << "pixel " << x;
+                    ASSERT_EQ(a[x * 4 + 3], kMarkByte) << "pixel " << x;
+                    ASSERT_EQ(b[x * 4 + 3], kMarkByte) << "pixel " << x;
+                }
+            }
         }
     }
 }
